When a typed value is committed to an existing row, a BeforeColUpdate handler can cause the rows to be read again. If that moves or removes rows, the value may go to a different record, or the list may be read past its end. The value should reach the row that was edited, wherever it now stands, and be refused if that row is gone.

When an existing row is committed, setData fixes the position linha early, lets BeforeColUpdate run, and only then takes the bookmark with m_bookmarks.at(linha). That lookup assumes the list is still the one the user was editing. The assumption is weak, because a handler can call Refresh, or setApproxCount, which makes the grid read its rows again. ABGrid itself calls setApproxCount on its grid. After such a reading the same position may belong to another record or to none.

Take three rows with the bookmarks 10, 20 and 30, and suppose the user edits position 1, which is 20. If the handler makes the owner drop 10 and the rows are read again, the list becomes 20, 30. The present code then takes m_bookmarks.at(1), which is 30, and writes the typed value into the wrong record without any sign of it. If the user edits position 2 instead, at(2) is out of range on a list of two, which is undefined behaviour or an assertion in a debug build. With the bookmark taken before the signal, the first case writes to 20 and repaints position 0, and the second writes to 30 and repaints position 1. If 20 itself is deleted, no position matches, so setData returns false before calling gravar.

There is a second hazard in the same call. UnboundWriteData receives its bookmark by const reference, and today that reference points straight into m_bookmarks. If the owner causes another reading while it is storing the row, the list can be replaced and the owner is left holding a dangling reference. Passing a local copy removes this, and the same copy goes into buffer row 0. The repaint after the write has to look the row up again too, because the write may have moved it. If the bookmark is no longer listed by then, the owner has still accepted the value, so I skip only the repaint of that row and let the commit succeed. The reading that changed the list probably repaints the cells anyway.

I considered refusing every commit whose list changed during the signal, but that would throw away good input when a handler merely refreshes and the row is still there. A QPersistentModelIndex does not fit either: a reset invalidates it, even when the same rows come back. The bookmark is how the owner names a row, so it is the right identity to hold. Trying the old position first means the usual commit, where nothing moved, does not search the list. The new row has no bookmark and takes the add branch, so its handling does not change.

Returning false for a vanished row matches how this function already reports an owner that refuses the write, and setBookmark is documented to raise its error for a refused commit. Tests should use a BeforeColUpdate handler that deletes a row and refreshes. They should check that deleting a row above still delivers the edited row's bookmark to the write callback, and that deleting the edited row gives false with no write call. A third test should call setApproxCount inside the write callback after the owner's rows have changed, and check that the bookmark argument keeps its value.

@@ -190,6 +190,14 @@
         // Nothing typed, nothing to send.
         if (texto == GradeDados::textoExibido(antigo, QString()))
             return true;
+
+        // From here on the row goes by its bookmark (Null for the new row), kept as a copy: the
+        // handlers and the owner may have the rows read again, which moves rows or takes them away.
+        const QVariant bookmark = bookmarkDaLinha(linha);
+        // Where that row stands now, its old position tried first; -1 once it is gone.
+        const auto linhaAtual = [this, linha, &bookmark] {
+            return bookmarkDaLinha(linha) == bookmark ? linha : linhaDoBookmark(bookmark);
+        };
 
         bool cancelar = false;
         // While BeforeColUpdate runs, valorColuna returns the typed value for this column; the
@@ -222,13 +230,20 @@
                 const auto &gravar = m_grade->m_eventos.UnboundWriteData;
                 if (!gravar)
                     return false;
+                // A row that went away during BeforeColUpdate takes no value: the write counts as
+                // refused, and no other row receives what was typed.
+                if (linhaAtual() < 0)
+                    return false;
                 // The row's bookmark travels both in buffer row 0 and as the write location.
-                buffer.setBookmark(0, m_bookmarks.at(linha));
-                gravar(buffer, m_bookmarks.at(linha));
+                buffer.setBookmark(0, bookmark);
+                gravar(buffer, bookmark);
                 if (buffer.RowCount() < 1)
                     return false;
-                // Only the written row is repainted.
-                emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+                // Only the written row is repainted, at the position it has after the write; one
+                // no longer listed under this bookmark was stored all the same.
+                const int gravada = linhaAtual();
+                if (gravada >= 0)
+                    emit dataChanged(index(gravada, 0), index(gravada, columnCount() - 1));
             }
         } catch (...) {
             m_grade->mostrarErroDeEvento();
